When a write is refused, the Windows tests for atomic files check only that the old content is still there and that no second file appeared. A refusal that changed the file's rights, attributes or write time would go unnoticed. Please hold the refused cases to "untouched" in those respects too, and cover a file whose folder accepts no new files. The case where another program reads the file for a moment should also show that the file's own rights survive. A failure to turn rights into text should fail the test, not risk crashing the run.

The header of WriteFileAtomically promises that the old file is untouched after a FileError and that nothing is left beside it. The two refusal tests here, one for a file that another program keeps open and one for a write-protected file, check less than that. After WriteFails they compare the content with "old" and the folder's file count with 1. Rights, attributes and the last write time can all change without either test noticing.

The write-protected case shows the gap well. Suppose the writer clears FILE_ATTRIBUTE_READONLY, tries to replace the file, fails, and throws without restoring the attribute. The content is still "old", the count is still 1, and WriteFails returns true, so the present test passes. The user has nevertheless lost the protection on the file. If the attributes are recorded before the attempt, the earlier value contains the read-only bit 0x1 and the later one does not, so the comparison fails as it should.

I therefore want a small record of the file taken just before the attempt, and one comparison made afterwards. The record holds the DACL as SDDL text, the attributes and the last write time. GetFileAttributesExW delivers the attributes and the time together, and Rights already provides the text. Content and file count need no recording, because the refusal tests already expect the fixed values "old" and 1. Those two checks move into the shared comparison unchanged, so nothing that is checked today is lost.

Writing the extra comparisons out in each test is the obvious alternative. With three refusal cases that would repeat five expectations three times, and a later case could easily omit one of them. A single ExpectLeftAlone gives "left alone" one meaning. I keep a separate expectation for each property, so that a failure says which property changed. FILETIME has no equality operator, so the time goes through CompareFileTime and is expected to give 0.

The moment of recording matters. In the write-protected test it has to come after the read-only attribute is set, otherwise the test's own preparation would look like a change. In the kept-open test the record can be taken while the reader holds the file, since reading attributes and the security descriptor does not ask for the file's data and so does not conflict with the reader's share mode. The final comparison still follows CloseHandle, which is where the content is read today.

The missing refusal case is a folder that takes no new file. The program has a cause text for it, kFolderTakesNoFile, whose comment says that writing in place is never done. On Windows this is a matter of rights, so it belongs in these tests. I can build it with a DACL on the temporary folder that denies everyone 0x2, which is FILE_ADD_FILE for a folder, and grants full access otherwise. The deny entry comes first, so it takes precedence over the grant, and it applies to administrators as well.

The file inside that folder must keep its own rights, or the test would mix up two causes. SetFileSecurityW does not propagate a folder's new DACL to what the folder already holds, so the file should remain as writable as before. A writer that fell back to writing in place would then succeed: WriteFails would return false and the content would be "new" instead of "old". With the atomic writer, WriteFails returns true and the content stays "old". The remaining grant includes listing and deletion, so the temporary folder can still be removed without its old DACL being restored.

That test needs proof that its preparation works, just as TheOldFilesRightsStay checks that the new rights differ from the usual ones. Trying to create a second file "b" with PutBytes and asserting that the count is still 1 does this. If the denial had no effect, the count would be 2 and the test would stop there, before it could draw a conclusion about the writer.

Setting a DACL from SDDL text is now needed in more than one place, so the conversion, the SetFileSecurityW call and the LocalFree belong in a fixture helper that returns whether both calls succeeded. TheOldFilesRightsStay then asserts that one result, and both failures still stop the test. The helper also frees the descriptor when SetFileSecurityW fails, whereas today the assertion returns before LocalFree is reached.

The case of the momentary reader currently checks only that the content becomes "new". The writer probably has to wait or retry there, and a later attempt could lose the rights that a first attempt keeps. I give the file the same full-access DACL as in TheOldFilesRightsStay before the reader opens it, and compare Rights after the join. I do not compare the DACL inherited from the temporary folder: its SDDL text may carry inheritance flags, and I would have to check separately whether they survive literally. TheOldFilesRightsStay already asserts that the chosen DACL differs from the usual one, so that assertion need not be repeated.

Since every refusal test will now go through Rights, its failure path matters more. If ConvertSecurityDescriptorToStringSecurityDescriptorW fails, EXPECT_TRUE records the failure but execution continues, and text is still null when the std::wstring is constructed from it. That is undefined behaviour and can end the whole run. Returning an empty string at that point is enough: the failed expectation has already marked the test as failed, so two empty results that compare equal cannot hide the problem.

@@ -42,9 +42,50 @@
         wchar_t* text = nullptr;
         EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
             rights.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+        // The check above has already failed the test then, and there is no text to copy.
+        if (!text)
+            return {};
         const std::wstring copy = text;
         LocalFree(text);
         return copy;
+    }
+
+    // Full access for everyone. This differs from the DACL that the temporary folder hands down.
+    static constexpr wchar_t kAllForEveryone[] = L"D:(A;;FA;;;WD)";
+
+    // Gives a file or folder the DACL that the SDDL text describes. What a folder already holds keeps
+    // its own rights.
+    static bool SetRights(const wchar_t* path, const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR rights = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &rights, nullptr))
+            return false;
+        const bool set = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, rights) != 0;
+        LocalFree(rights);
+        return set;
+    }
+
+    // What a refused write must leave as it is, besides the content.
+    struct State {
+        std::wstring rights;
+        DWORD attributes;
+        FILETIME written;
+    };
+
+    State StateNow() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
+        return {Rights(), data.dwFileAttributes, data.ftLastWriteTime};
+    }
+
+    // Checks that the file is still the one from before the write, and that no second file was left
+    // beside it.
+    void ExpectLeftAlone(const State& before) const {
+        const State now = StateNow();
+        EXPECT_EQ(now.rights, before.rights);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0);
+        EXPECT_EQ(GetBytes(file), "old");
+        EXPECT_EQ(folder.FileCount(), 1U);
     }
 
     const TempFolder folder;
@@ -54,12 +95,7 @@
 
 TEST_F(AtomicFileHere, TheOldFilesRightsStay) {
     const std::wstring usual = Rights();
-    PSECURITY_DESCRIPTOR forAll = nullptr;
-    // The SDDL text gives a DACL that differs from the one the temporary folder hands down.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &forAll, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, forAll));
-    LocalFree(forAll);
+    ASSERT_TRUE(SetRights(wide.c_str(), kAllForEveryone));
     const std::wstring before = Rights();
     // Without this check, the rights could be equal by chance and the test would prove nothing.
     ASSERT_NE(before, usual);
@@ -70,6 +106,9 @@
 }
 
 TEST_F(AtomicFileHere, AFileThatAnotherProgramReadsForAMomentIsReplacedThen) {
+    // The file's own rights must also survive a write that cannot succeed at once.
+    ASSERT_TRUE(SetRights(wide.c_str(), kAllForEveryone));
+    const std::wstring before = Rights();
     const HANDLE reader = OpenForReading();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The reader lets go after about 120 ms on another thread. The write starts while the file is
@@ -81,28 +120,41 @@
     WriteFileAtomically(file, "new");
     // Joining first ensures the handle is closed before the content is read.
     closing.join();
+    EXPECT_EQ(Rights(), before);
     EXPECT_EQ(GetBytes(file), "new");
 }
 
 TEST_F(AtomicFileHere, AFileThatAnotherProgramKeepsOpenIsRefusedAndLeftAlone) {
     const HANDLE reader = OpenForReading();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // A file that stays held must make the write fail. Afterwards the old content remains, and a
-    // count of 1 shows that no second file was left beside it.
+    const State before = StateNow();
+    // A file that stays held must make the write fail.
     EXPECT_TRUE(WriteFails(file, "new"));
     CloseHandle(reader);
-    EXPECT_EQ(GetBytes(file), "old");
-    EXPECT_EQ(folder.FileCount(), 1U);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(AtomicFileHere, AWriteProtectedFileIsRefusedAndLeftAlone) {
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Taken after the attribute is set, so that the protection itself must stay too.
+    const State before = StateNow();
     EXPECT_TRUE(WriteFails(file, "new"));
-    EXPECT_EQ(GetBytes(file), "old");
-    EXPECT_EQ(folder.FileCount(), 1U);
+    ExpectLeftAlone(before);
     // Puts the normal attribute back before the fixture's folder goes away.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(AtomicFileHere, AFileInAFolderThatTakesNoNewFileIsRefusedAndLeftAlone) {
+    // Denies everyone FILE_ADD_FILE (0x2) and grants the rest, so that the folder can still be removed.
+    // The file keeps its own rights: only writing in place could change it, which must not happen.
+    ASSERT_TRUE(SetRights(folder.Path().c_str(), L"D:(D;;0x2;;;WD)(A;;FA;;;WD)"));
+    // Without this check, the folder could still take files and the test would prove nothing.
+    PutBytes(folder.File("b"), "new");
+    ASSERT_EQ(folder.FileCount(), 1U);
+    const State before = StateNow();
+    EXPECT_TRUE(WriteFails(file, "new"));
+    ExpectLeftAlone(before);
+}
+
 } // namespace
 } // namespace tarveth
